Closing a sheet dialog makes the model let go of whatever sheet it holds at that moment, even if that is no longer the sheet the dialog was opened for. If a new sheet replaces one that is still showing, closing the old dialog discards the new sheet, and the user's request is lost.

Closing a naming or add-existing dialog should release only the sheet that dialog was opened for. If the model has changed its sheet since, by replacing or already clearing it, closing the dialog should leave the model untouched. Cancelling, confirming, layout and sizing should otherwise stay as they are.

Both kinds of sheet dialog end the same way today. Each takes `presentedFlag(model)` and connects `QDialog::finished` to a lambda that calls `presented.set(false)`. That flag knows the model but not the sheet. Writing false means "dismiss what the model presents", whatever that is by the time the dialog finishes. As long as one dialog lives and dies with one sheet, the two meanings coincide and nothing goes wrong.

They separate as soon as a sheet is replaced, and `SheetModel` explicitly says that a new sheet replaces one that is still showing. The add-existing code even has a comment on `dismissRequested` saying that a sheet opened since is another dialog and is left alone. That is true of the dialog widget, since only this one is rejected. It is not true of the model, because the rejection leads to `finished`, and the `finished` handler clears the newer sheet.

Take a model that holds a `RenameItem` sheet with its dialog open, and then receives `setSheet` with a `NewFinalCutEvent`. When the rename dialog finishes, the present handler calls `presented.set(false)`, the model drops the `NewFinalCutEvent`, and its sheet is empty. With the new handler, the rename dialog has lost its claim by then, so the handler does nothing and the model still holds the `NewFinalCutEvent`. In the ordinary case, where a rename dialog is cancelled and nothing else has happened, the claim is still valid and `presented.set(false)` runs just as it does now.

The obvious test would be to compare the model's current sheet with the one the dialog was opened for. That does not work, because all the alternatives of `SheetModel::Sheet` but `AddExisting` carry `std::function` members, which have no equality with one another. Comparing only the variant's index would confuse two renames in a row. So I let the dialog keep a claim instead: a shared boolean that starts true and becomes false at the first write to the model after the dialog is set up. `SheetModel` publishes a single field, the sheet, so any write to it is a write of the sheet.

Which signal ends the claim matters. `sheetChanged` looks natural, but slots run in the order in which they were connected, and the window has probably connected to `sheetChanged` long before any dialog exists. If it closes the old dialog from that slot, `finished` would fire before my own slot had run, and the new sheet would be lost exactly as today. `objectWillChange` is emitted before the value is written, hence before any `sheetChanged` slot, so the claim is already gone when the old dialog is closed in answer to the change. Opening a dialog from inside a `sheetChanged` slot is safe too, because the `objectWillChange` of that write has already passed when the new connection is made.

I keep the boolean in a `std::shared_ptr` captured by the two lambdas, rather than deriving from `QDialog` and using a member. A member of a derived class is destroyed before the `QDialog` destructor runs, and I do not want a handler reading it at that point. The captured state lives as long as the connections that use it. The `PresentedFlag` is still captured by value and still holds the model weakly, so a dialog that outlives its model finishes without touching it.

Both openers need the rule, and they already repeat the same layout setup, `finished` handler and call to `open()`. Writing the claim out twice would invite them to drift apart. I put the claim in `letGoWhenFinished` and the shared ending in `present`, which fills the dialog, calls `letGoWhenFinished` and opens the dialog. The only difference between the two layouts is the size constraint, so `present` takes it as a parameter. The add-existing sheet uses `QLayout::SetDefaultConstraint`, which a layout has anyway, and the naming sheet passes the fixed or the minimum-and-maximum constraint as before.

The order of events on confirmation must not change. The `confirmed` handler still calls `dialog->accept()` first, which releases the sheet through `finished`, and only then calls `receive(name)`. If that closure sets another sheet, the old dialog has already finished and cannot affect it. A replaced naming dialog that the user still confirms hands its name to its own closure, because `receive` is captured from its own sheet.

One smaller effect follows. If the model's sheet is cleared while the dialog is open and the dialog closes afterwards, `finished` no longer dismisses a second time. Until now it did, and that probably meant a needless round of change signals. Setting an equivalent sheet again counts as a new sheet, which seems right, since whoever set it expects it to be shown.

Tests should open a naming dialog, set a different sheet on the model, close the first dialog and check that the second sheet is still held. A second case should close the first dialog from a `sheetChanged` slot connected before the dialog was opened, because that is what separates `objectWillChange` from the more obvious signal. The replacement case deserves a repeat with the add-existing sheet. A plain cancel that leaves the model empty guards the ordinary path.

@@ -6,6 +6,8 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vantrel {
 
@@ -31,19 +33,41 @@
     return dialog;
 }
 
+// Has `model` let go of its sheet when `dialog` finishes, as long as that is still the sheet the
+// dialog was opened for: one that has taken its place since is not this dialog's to dismiss.
+void letGoWhenFinished(SheetModel* model, QDialog* dialog)
+{
+    // Sheets hold closures and cannot be compared, so any write to the model ends the dialog's
+    // claim. The model announces a write before making it: a dialog that is closed in answer to
+    // sheetChanged() has already lost its claim.
+    const auto holdsClaim = std::make_shared<bool>(true);
+    QObject::connect(model, &SheetModel::objectWillChange, dialog, [holdsClaim] { *holdsClaim = false; });
+    QObject::connect(dialog, &QDialog::finished, dialog, [holdsClaim, presented = presentedFlag(model)] {
+        if (*holdsClaim)
+            presented.set(false);
+    });
+}
+
+// Opens `dialog` with `view` as its whole content, for the sheet `model` holds now.
+void present(SheetModel* model, QDialog* dialog, QWidget* view,
+             QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(constraint);
+    layout->addWidget(view);
+    letGoWhenFinished(model, dialog);
+    dialog->open();
+}
+
 QDialog* openAddExisting(SheetModel* model, const SheetModel::AddExisting& sheet, QWidget* window, AlertModel* alert,
                          ToolbarProgressIndicator* progress)
 {
     QDialog* dialog = makeDialog(window);
     auto* view = new AddExistingVersionBundleView(sheet.picker, alert, progress, dialog);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    const auto presented = presentedFlag(model);
-    QObject::connect(dialog, &QDialog::finished, dialog, [presented] { presented.set(false); });
     // Closes this dialog only: a sheet opened since is another dialog, left alone.
     QObject::connect(view, &AddExistingVersionBundleView::dismissRequested, dialog, &QDialog::reject);
-    dialog->open();
+    present(model, dialog, view);
     return dialog;
 }
 
@@ -68,15 +92,6 @@
     QDialog* dialog = makeDialog(window);
     auto* view = new NameInputView(*input, forbiddenCharacters(sheet), appIcon, dialog);
     dialog->setWindowTitle(view->title());
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Most naming sheets keep their ideal size; the others start at it and then take the view's
-    // own least and greatest sizes (the view keeps its width and may grow taller).
-    layout->setSizeConstraint(input->fixedToIdealSize ? QLayout::SetFixedSize : QLayout::SetMinAndMaxSize);
-    layout->addWidget(view);
-
-    const auto presented = presentedFlag(model);
-    QObject::connect(dialog, &QDialog::finished, dialog, [presented] { presented.set(false); });
     QObject::connect(view, &NameInputView::cancelled, dialog, &QDialog::reject);
     QObject::connect(view, &NameInputView::confirmed, dialog,
                      [dialog, receive = nameReceiver(sheet)](const QString& name) {
@@ -85,7 +100,9 @@
                          if (receive)
                              receive(name);
                      });
-    dialog->open();
+    // Most naming sheets keep their ideal size; the others start at it and then take the view's
+    // own least and greatest sizes (the view keeps its width and may grow taller).
+    present(model, dialog, view, input->fixedToIdealSize ? QLayout::SetFixedSize : QLayout::SetMinAndMaxSize);
     return dialog;
 }
 
